The zonal cancel test covers only a run that gets stopped. It expects E_ABORT, no table, no state file and no records, but nothing shows that the same run would succeed and write those outputs if its tracker kept answering "continue". An entry point that aborted whenever it was given a tracker would still pass.

Please cover the uninterrupted case with the same rasters, block size and statistic. The run should return S_OK, ask the tracker more than once after the progress message appears, show its progress, write both files and return the four zones. Keep the existing cancel checks.

The present test checks a cancelled run mostly through absence. After the stop it expects `E_ABORT`, no file at `request.tablePath`, no file at `request.saveStatePath` and an empty `result.records`. Those checks mean something only if the same run would otherwise have produced a table, a state and records, and nothing here establishes that. The missing piece is a control case: the same work with a tracker that never asks to stop.

A concrete fault shows the gap. Suppose the entry point returned `E_ABORT` after its first check of the pixel pass, whatever the tracker answered. In the present test that first check finds the progress message, sets `signalled`, waits until `stop` is true and counts one check after the stop. The run then ends with `E_ABORT`, `checksAfterStop` is 1 and no files exist, so those expectations hold although the answer was ignored. With a tracker that always returns true, the same fault gives `E_ABORT` where `S_OK` is expected, and the new case fails.

The control is only convincing if both cases run the same thing. Copying the request into a second test would work today, but the two copies could drift apart, for example in the statistic or the block size, and the comparison would quietly lose its value. I therefore put the rasters, the request and the handling of the relay into one function, `RunMean`, which takes the folder, the tracker and the result. The tracker's behaviour stays in each test, because that is where the two cases differ.

I also considered running the request a second time inside the existing test, after the cancelled run. That needs less code, but it mixes two questions: whether a stop works, and whether an uninterrupted run completes. A failure in the second half would also be harder to read. A separate test with its own folder and its own rasters keeps the two answers apart.

The relay needs some care in the move. Today `ASSERT_EQ` guards its creation, and at that point the `canceller` thread is already running. If the assertion failed, the test body would return with a joinable `std::thread`, and its destructor would terminate the whole process. `ASSERT_EQ` cannot be used in a function that returns an `HRESULT` anyway, so `RunMean` uses `EXPECT_EQ` and returns the creation result when it is not `S_OK`. The cancel test then still reaches `passStarted.set_value()` and `canceller.join()`, and it fails normally.

The block size is process-wide state, so it belongs next to the call it affects. `RunMean` sets 16 by 16 just before it hands over the tracker and puts it back to 0, 0 after the entry point returns. The early return for a missing relay comes before the setting, so that path leaves nothing behind. The tracker is likewise taken off the relay right after the run, before the caller's local tracker goes out of scope.

The output names change from `never.dbf` and `never.state` to `mean.dbf` and `mean.state`, since one of the two runs now does write them. Each test calls `TempFolder()`, which gives a fresh, empty folder. The files of one run therefore cannot satisfy or break the checks of the other. This matters because the entry point refuses to replace an existing output.

What the completed run should return follows from the inputs. The zone formula `1 + (k % w) / 64` with `w` equal to 256 gives 1 for column 0, 2 for column 64 and 4 for column 255, so there are exactly four zones. All cells are valid because no validity vector is passed, and each zone has counted cells. I expect four records and leave their contents alone, because the arithmetic of the mean is not what these tests are about.

For the tracker I count the checks made once the progress message is in the log, and expect more than one. The raster is split into 256 blocks, which the comment on the block size calls far more than one batch, so a pass that asks once per batch must ask again. I avoid an exact count, because the batch size probably depends on the number of worker threads. The counter starts at the message and does not tell the pass from any later step that might also ask, so I name it `checksAfterMessage`.

The message text is now needed in three places: the cancel test's tracker, its final search of the log, and the new tracker. A typo in the new one would leave the counter at 0 and look like a fault in the library, so I give the text one name, `kPassMessage`. The check for "Show" in the completed run is a plain `Logged` call. The cancel test keeps its stricter search, which starts at the message.

Together the two tests should pin down both answers of the tracker. When it says stop, the run ends at that check with `E_ABORT` and leaves no outputs. When it keeps saying continue, the run returns `S_OK` with both files and four records. The relay is one instance per thread, so if the cancelled run goes first, the new case probably also notices a cancel that sticks to the thread. I do not rely on that order, and each test should pass when run alone.

@@ -34,9 +34,12 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-TEST(ZonalHostCancel, CancelFromAnotherThreadEndsThePixelPassWithinABatch) {
+constexpr const char* kPassMessage = "Message Computing zonal statistics...";
+
+// Runs the mean of four zones (1 to 4, side by side) with the tracker handed to the thread's
+// VUProgressor; asks for the table mean.dbf and the state mean.state in the folder.
+HRESULT RunMean(const std::string& folder, ITrackCancel* tracker, ZonalRunResult* result) {
     constexpr LONG w = 256, h = 256;
-    const std::string folder = dalk::test::TempFolder();
     std::vector<double> zones(w * h), values(w * h);
     for (LONG k = 0; k < w * h; ++k) {
         zones[k] = 1 + (k % w) / 64;
@@ -44,7 +47,30 @@
     }
     const auto zoneGeo = Geo(dalk::test::MakeGeoTiff(folder + "/zones.tif", PT_LONG, w, h, zones));
     const auto valueGeo = Geo(dalk::test::MakeGeoTiff(folder + "/values.tif", PT_LONG, w, h, values));
+    const auto environment = dalk::host::CreateEnvironment();
+    ZonalRunRequest request;
+    request.zones = zoneGeo.Get();
+    request.values = valueGeo.Get();
+    request.environment = environment.Get();
+    request.statisticBits = 0x8;  // mean
+    request.tablePath = folder + "/mean.dbf";
+    request.saveStatePath = folder + "/mean.state";
+
+    ComPtr<IVUProgressor> relay;
+    const HRESULT created =
+        YbCreateInstance(dalk::kClsidVUProgressor, nullptr, 23, uuidof<IVUProgressor>(), relay.AsVoid());
+    EXPECT_EQ(created, S_OK);
+    if (created != S_OK) return created;
     ZonalSetMaxBlockSize(16, 16);  // 256 blocks: far more than one batch
+    relay->putref_TrackCancel(tracker);
+    const HRESULT hr = dalkZonalStatistics(&request, result);
+    relay->putref_TrackCancel(nullptr);
+    ZonalSetMaxBlockSize(0, 0);
+    return hr;
+}
+
+TEST(ZonalHostCancel, CancelFromAnotherThreadEndsThePixelPassWithinABatch) {
+    const std::string folder = dalk::test::TempFolder();
 
     // The tracker blocks on the first check of the pixel pass (its progress message is up)
     // until another thread has asked to stop.
@@ -58,7 +84,7 @@
             ++checksAfterStop;
             return false;
         }
-        if (!signalled && Logged(progressor.Get(), "Message Computing zonal statistics...")) {
+        if (!signalled && Logged(progressor.Get(), kPassMessage)) {
             signalled = true;
             passStarted.set_value();
             for (int i = 0; i < 10000 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,34 +97,41 @@
         if (started.wait_for(std::chrono::seconds(30)) == std::future_status::ready) stop = true;
     });
 
-    ComPtr<IVUProgressor> relay;
-    ASSERT_EQ(YbCreateInstance(dalk::kClsidVUProgressor, nullptr, 23, uuidof<IVUProgressor>(), relay.AsVoid()), S_OK);
-    relay->putref_TrackCancel(tracker.Get());
-    ZonalRunRequest request;
-    request.zones = zoneGeo.Get();
-    request.values = valueGeo.Get();
-    const auto environment = dalk::host::CreateEnvironment();
-    request.environment = environment.Get();
-    request.statisticBits = 0x8;  // mean
-    request.tablePath = folder + "/never.dbf";
-    request.saveStatePath = folder + "/never.state";
     ZonalRunResult result;
-    const HRESULT hr = dalkZonalStatistics(&request, &result);
-    relay->putref_TrackCancel(nullptr);
+    const HRESULT hr = RunMean(folder, tracker.Get(), &result);
     if (!signalled) passStarted.set_value();  // let the canceller end
     canceller.join();
-    ZonalSetMaxBlockSize(0, 0);
 
     EXPECT_EQ(hr, E_ABORT);
     EXPECT_TRUE(signalled) << "the pixel pass never asked the caller's tracker";
     EXPECT_EQ(checksAfterStop, 1);  // the run ended at the first check after the stop
-    EXPECT_FALSE(std::filesystem::exists(request.tablePath));
-    EXPECT_FALSE(std::filesystem::exists(request.saveStatePath));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/mean.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/mean.state"));
     EXPECT_TRUE(result.records.empty());
     // The pass showed its progress.
     const auto log = dalk::host::ProgressorLog(progressor.Get());
-    const auto pass = std::find(log.begin(), log.end(), "Message Computing zonal statistics...");
+    const auto pass = std::find(log.begin(), log.end(), kPassMessage);
     EXPECT_NE(std::find(pass, log.end(), "Show"), log.end());
 }
 
+// The run the test above cancels, left alone: its outputs are missing there because of the stop.
+TEST(ZonalHostCancel, TrackerThatNeverStopsLetsTheRunComplete) {
+    const std::string folder = dalk::test::TempFolder();
+    int checksAfterMessage = 0;
+    ComPtr<IStepProgressor> progressor = dalk::host::CreateStepProgressor();
+    ComPtr<ITrackCancel> tracker = dalk::host::CreateTrackCancel([&] {
+        if (Logged(progressor.Get(), kPassMessage)) ++checksAfterMessage;
+        return true;
+    });
+    tracker->putref_Progressor(progressor.Get());
+
+    ZonalRunResult result;
+    EXPECT_EQ(RunMean(folder, tracker.Get(), &result), S_OK);
+    EXPECT_GT(checksAfterMessage, 1);  // more than one batch, so more than one check
+    EXPECT_TRUE(Logged(progressor.Get(), "Show"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/mean.dbf"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/mean.state"));
+    EXPECT_EQ(result.records.size(), 4u);
+}
+
 }  // namespace
